The Windows GUI tests compare the drawing area only with the model's picture, which is white and shades of blue. Red and green are equal in every one of its pixels, so a mix-up of those two channels on the way to the screen would pass unnoticed. Please have the tests also check a picture that varies in all three channels and in which every pixel can be told apart. Cover plain display, clearing to a brush colour, a few single pixels, repainting a damaged part, Draw over other colours, and a change of DPI. Keep all existing checks.

The screen check in the fixture goes through ScaledDifferences, which hands ModelTables::Picture() to CountScaledDifferences, and CanvasDifferences hands the same picture to CountDifferences. Whatever a test does to the window, the only picture it can compare the result with is the finished output of Draw.

That picture has a narrow range of colours. It is white where nothing is plotted and pure blue, (k * 50) mod 255, where a sample escaped at step k. Red and green are therefore both 255 or both 0 in every pixel. A back end that swaps red and green, or copies one into the other, shows exactly the right picture.

Position is checked less strictly than it could be, too. Samples that escape at the same step have the same colour, so inside such a region a pixel shown one column too far to the right looks correct. The borders between regions probably catch a general shift, but a picture in which no two pixels are alike makes the check exact everywhere.

So I want a second reference picture. Red is x % 256, green is y % 256, and blue is 15 + 80 * (x / 256) + 40 * (y / 256). With 630 columns and 460 rows, x / 256 runs from 0 to 2 and y / 256 from 0 to 1, so blue takes six different values from 15 to 215. Each of them marks one block, and within a block red and green give the column and the row. No two pixels share a colour, and none is black or white, which lets the tests use black as a colour that is certainly foreign to it.

Take pixel (300, 100). Its red is 44, its green 100 and its blue 95, which is 0x5F642C in the 0x00BBGGRR form the tests use. If the two lower channels were swapped, the screen would show 0x5F2C64 and the comparison would fail. A model pixel that escaped at step 3 is 0x960000 and stays 0x960000 after the same swap, so the present comparison reports no difference.

Scaling works in the same way. At 144 DPI the area is 945 x 690 screen pixels, and screen pixel (451, 150) belongs to picture pixel (300, 100), because 451 * 630 / 945 rounds down to 300 and 150 * 460 / 690 is 100. If the window showed column 301 there, red would be 45 instead of 44. In the model's picture that error is visible only if the two neighbouring samples have different colours.

For the comparisons I prefer to pass the expected picture as an argument over writing a second pair of functions. CountDifferences and CountScaledDifferences already take the expected pixels, so only the layer in this file fixes the model. If CanvasDifferences and ScreenDifferences default to ModelTables::Picture(), every existing call keeps its meaning. The one blemish is that the shared helpers write "vs model" in their failure messages even for the other picture, and I leave that because the text belongs to a support header.

The new picture has to reach the window through the program's own path, so the fixture calls Clear, sets each pixel on the canvas and then calls Form1->FlushDrawing(). That flush promises to put what was drawn on screen without handling events, so the tests capture the window straight after it and do not pump first. The plain display test pumps afterwards and compares again, so that a late paint from the loop cannot spoil a correct screen.

Clearing deserves a case of its own, because Draw always clears to white. I set the brush to a colour with three different channels, clear over the coloured picture, mark the four corner pixels and also set pixels one step past each edge. SetPixel must discard the latter. A missing bound would matter, since a position just past the right edge could land on the next row in memory. GetPixel should answer clNone out there. The corner pixels also guarantee that there are set pixels to report before the flush.

A handful of pixels is another distinct path. The canvas reports in batches of 256, so a single SetPixel does not trigger a report, and it is the flush that has to pass it on. Setting one black pixel at a time and comparing the whole area after each flush shows that the pixel arrives and that nothing else changes.

For repainting, EveryDrawStartsFromWhite does ask for a redraw, but a second Draw follows before the screen is compared, so the result of that redraw is never looked at. I want to black out a rectangle directly in the window, confirm by counting black pixels that the damage is really there, and then invalidate just that rectangle. The rectangles include a single pixel, a line one pixel thick in each direction and a corner, because at 1.5 such edges can cut through a picture pixel's block. The back end's paint code is not part of this file, but its contract is to repaint the picture when asked, and a partial request falls under that.

In the same test about starting from white, the leftovers before the second Draw are only two black pixels. I keep that case with its checks and then add a Draw over the full coloured picture. Since that picture has no white in it, anything Draw fails to clear shows up.

The DPI test contains the frame calculation and the WM_DPICHANGED message inline, and a second DPI test needs both. I move them into the fixture and keep the name OuterAt, so the calls for the asked size and the user's chosen size stay as they are. The message still carries the same offset of 10 and 5 pixels and the same suggested size, computed with the frame of the window's own DPI. Sending a message by hand does not alter what GetDpiForWindow returns, so reading the DPI inside the helper gives the value that From holds today. FollowsAChangeOfDpi keeps all its expectations.

The second DPI test draws the coloured picture, goes to the other DPI and back, and compares both canvas and screen at each stop. It also clicks Draw at each stop, because the existing test draws only once, before the first change, and so never checks a drawing made at the new size. Every new expectation rests on the declared behaviour of the canvas and the flush or on the scaling rule the suite already applies, so I expect the program to pass as it stands. The suite still has to be run at all three DPI settings to confirm that, with the partial repaint at 144 DPI being the case I would look at first.

@@ -1,6 +1,7 @@
 // The main window of the Windows build as the system sees it: found by its title, read with
 // the Windows API (window rectangles, classes, fonts, the pixels in the window), clicked with
-// messages and keys, and compared with the independent model's picture.
+// messages and keys, and compared with the independent model's picture and with a test card
+// that has a colour of its own for every pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,9 +141,10 @@
   return Pixels;
 }
 
-// What the drawing area shows against the model scaled to the area's size.
-int ScaledDifferences(const std::vector<std::uint32_t>& Shown, SIZE Size) {
-  return CountScaledDifferences(ModelTables::Picture(), Size.cx, Size.cy, [&](int X, int Y) {
+// What the drawing area shows against the picture Expected scaled to the area's size.
+int ScaledDifferences(const std::vector<std::uint32_t>& Expected,
+                      const std::vector<std::uint32_t>& Shown, SIZE Size) {
+  return CountScaledDifferences(Expected, Size.cx, Size.cy, [&](int X, int Y) {
     return Shown[static_cast<std::size_t>(Y) * Size.cx + X];
   });
 }
@@ -159,6 +161,23 @@
       Picture[ModelTables::PixelIndex(x, y)] = Shown[static_cast<std::size_t>(Y) * Size.cx + X];
     }
   return Picture;
+}
+
+// A picture at the model's size that tells the channels and the pixels apart, as the model's
+// white and blue cannot: red counts the columns, green the rows, and blue differs between the
+// blocks of 256 x 256 pixels. No two pixels have the same colour; none is black or white.
+const std::vector<std::uint32_t>& TestCard() {
+  static const std::vector<std::uint32_t> Card = [] {
+    std::vector<std::uint32_t> Picture(static_cast<std::size_t>(PictureGrid::Width) *
+                                       PictureGrid::Height);
+    for (int y = 0; y < PictureGrid::Height; ++y)
+      for (int x = 0; x < PictureGrid::Width; ++x)
+        Picture[PictureGrid::PixelIndex(x, y)] =
+            RGBToColor(static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256),
+                       static_cast<std::uint8_t>(15 + 80 * (x / 256) + 40 * (y / 256)));
+    return Picture;
+  }();
+  return Card;
 }
 
 void Pump() {
@@ -234,14 +253,54 @@
     Pump();
   }
 
-  int CanvasDifferences() {
-    return CountDifferences(ModelTables::Picture(),
+  // Sets every pixel of the canvas to Picture's and puts them on screen, handling no events.
+  void DrawPicture(const std::vector<std::uint32_t>& Picture) {
+    TCanvas& Canvas = *Form1->PaintBox1->Canvas;
+    Canvas.Clear();
+    for (int y = 0; y < PictureGrid::Height; ++y)
+      for (int x = 0; x < PictureGrid::Width; ++x)
+        Canvas.SetPixel(x, y, Picture[PictureGrid::PixelIndex(x, y)]);
+    Form1->FlushDrawing();
+  }
+
+  int CanvasDifferences(const std::vector<std::uint32_t>& Expected = ModelTables::Picture()) {
+    return CountDifferences(Expected,
                             [](int x, int y) { return Form1->PaintBox1->Canvas->GetPixel(x, y); });
   }
 
-  int ScreenDifferences() {
+  int ScreenDifferences(const std::vector<std::uint32_t>& Expected = ModelTables::Picture()) {
     const SIZE Size = ClientSize(Area);
-    return ScaledDifferences(Capture(Area, Size.cx, Size.cy), Size);
+    return ScaledDifferences(Expected, Capture(Area, Size.cx, Size.cy), Size);
+  }
+
+  // The DPI of the other screen, for the tests that move the window to one.
+  int OtherDpi() {
+    const int Dpi = DpiOf(Window);
+    return Dpi == 192 ? 120 : Dpi + 48;
+  }
+
+  // The window's outer size around a client area of Width x Height, with the frame of Dpi.
+  SIZE OuterAt(int Width, int Height, int Dpi) {
+    const auto Style = static_cast<DWORD>(GetWindowLongW(Window, GWL_STYLE));
+    const auto ExStyle = static_cast<DWORD>(GetWindowLongW(Window, GWL_EXSTYLE));
+    RECT R{0, 0, Width, Height};
+    AdjustWindowRectExForDpi(&R, Style, FALSE, ExStyle, static_cast<UINT>(Dpi));
+    return SIZE{R.right - R.left, R.bottom - R.top};
+  }
+
+  // Tells the window, as Windows would, that it is now on a screen at Dpi, a little right of
+  // and below its old place. Returns the rectangle suggested to it.
+  RECT ChangeDpi(int Dpi) {
+    RECT Outer;
+    GetWindowRect(Window, &Outer);
+    // Where the system would put it: the size for the frame Wine really draws.
+    const SIZE Size = OuterAt(Scaled(WindowLayout::ClientWidth, Dpi),
+                              Scaled(WindowLayout::ClientHeight, Dpi), DpiOf(Window));
+    RECT Suggested{Outer.left + 10, Outer.top + 5, Outer.left + 10 + Size.cx,
+                   Outer.top + 5 + Size.cy};
+    SendMessageW(Window, WM_DPICHANGED, MAKEWPARAM(Dpi, Dpi), reinterpret_cast<LPARAM>(&Suggested));
+    Pump();
+    return Suggested;
   }
 
   HWND Window = nullptr;
@@ -352,6 +411,65 @@
   EXPECT_EQ(ScreenDifferences(), 0);
 }
 
+// In the model's picture red and green are equal at every pixel; in the test card a channel in
+// another's place, or a pixel in its neighbour's, is a difference.
+TEST_F(MainWindow, ShowsEveryPixelOfTheTestCardInItsColour) {
+  DrawPicture(TestCard());
+  EXPECT_EQ(CanvasDifferences(TestCard()), 0);
+  EXPECT_EQ(ScreenDifferences(TestCard()), 0);
+  // What the loop still paints is the same picture.
+  Pump();
+  EXPECT_EQ(ScreenDifferences(TestCard()), 0);
+}
+
+TEST_F(MainWindow, ClearFillsWithTheBrushAndPixelsOutsideAreDiscarded) {
+  constexpr int Right = PictureGrid::Width - 1;
+  constexpr int Bottom = PictureGrid::Height - 1;
+  const TColor Ground = RGBToColor(200, 120, 40);
+  const TColor Corner = RGBToColor(10, 90, 170);
+  const TColor Outside = RGBToColor(250, 5, 130);
+  TCanvas& Canvas = *Form1->PaintBox1->Canvas;
+  DrawPicture(TestCard());  // what Clear has to cover
+  Canvas.Brush.Color = Ground;
+  Canvas.Clear();
+  std::vector<std::uint32_t> Expected(TestCard().size(), Ground);
+  for (const int y : {0, Bottom})
+    for (const int x : {0, Right}) {
+      Canvas.SetPixel(x, y, Corner);
+      Expected[PictureGrid::PixelIndex(x, y)] = Corner;
+    }
+  // One step past each edge, at both of its ends.
+  for (const int x : {0, Right}) {
+    Canvas.SetPixel(x, -1, Outside);
+    Canvas.SetPixel(x, Bottom + 1, Outside);
+  }
+  for (const int y : {0, Bottom}) {
+    Canvas.SetPixel(-1, y, Outside);
+    Canvas.SetPixel(Right + 1, y, Outside);
+  }
+  Form1->FlushDrawing();
+  EXPECT_EQ(CanvasDifferences(Expected), 0);
+  EXPECT_EQ(ScreenDifferences(Expected), 0);
+  EXPECT_EQ(Canvas.GetPixel(-1, 0), clNone);
+  EXPECT_EQ(Canvas.GetPixel(0, -1), clNone);
+  EXPECT_EQ(Canvas.GetPixel(Right + 1, Bottom), clNone);
+  EXPECT_EQ(Canvas.GetPixel(Right, Bottom + 1), clNone);
+}
+
+// The canvas reports its pixels in batches; a single one must not wait for its batch to fill.
+TEST_F(MainWindow, ASinglePixelReachesTheScreenWithTheFlush) {
+  DrawPicture(TestCard());
+  std::vector<std::uint32_t> Expected = TestCard();
+  for (const POINT& At : {POINT{0, 0}, POINT{315, 230}, POINT{316, 231},
+                          POINT{PictureGrid::Width - 1, PictureGrid::Height - 1}}) {
+    SCOPED_TRACE("pixel (" + std::to_string(At.x) + ", " + std::to_string(At.y) + ")");
+    Form1->PaintBox1->Canvas->SetPixel(At.x, At.y, clBlack);
+    Expected[PictureGrid::PixelIndex(At.x, At.y)] = clBlack;
+    Form1->FlushDrawing();
+    EXPECT_EQ(ScreenDifferences(Expected), 0);
+  }
+}
+
 // Draw sets the precision it needs and puts back the one it found.
 TEST_F(MainWindow, DrawFromA53BitStartPaintsTheSamePicture) {
   const X87::TRestore Restore;
@@ -410,6 +528,36 @@
   ClickDraw();
   EXPECT_EQ(CanvasDifferences(), 0);
   EXPECT_EQ(ScreenDifferences(), 0);
+  // Over a picture without a white pixel, whatever is not cleared shows.
+  DrawPicture(TestCard());
+  ClickDraw();
+  EXPECT_EQ(CanvasDifferences(), 0);
+  EXPECT_EQ(ScreenDifferences(), 0);
+}
+
+// Asked for a part of the area only, the window puts back that part of the picture, in its
+// place, wherever the part's edges cut through the blocks of the scaled picture.
+TEST_F(MainWindow, ARepaintOfAPartPutsThatPartBack) {
+  DrawPicture(TestCard());
+  const SIZE Size = ClientSize(Area);
+  const LONG MidX = Size.cx / 2;
+  const LONG MidY = Size.cy / 2;
+  for (const RECT& Part : {RECT{0, 0, 1, 1},
+                           RECT{MidX - 50, MidY - 33, MidX + 51, MidY + 34},
+                           RECT{0, MidY, Size.cx, MidY + 1},
+                           RECT{MidX, 0, MidX + 1, Size.cy},
+                           RECT{Size.cx - 7, Size.cy - 5, Size.cx, Size.cy}}) {
+    SCOPED_TRACE(testing::PrintToString(Part));
+    const HDC Screen = GetDC(Area);
+    FillRect(Screen, &Part, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(Area, Screen);
+    // The test card has no black pixel: all the black is the damage.
+    const auto Damaged = Capture(Area, Size.cx, Size.cy);
+    EXPECT_EQ(std::count(Damaged.begin(), Damaged.end(), clBlack),
+              (Part.right - Part.left) * (Part.bottom - Part.top));
+    RedrawWindow(Area, &Part, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    EXPECT_EQ(ScreenDifferences(TestCard()), 0);
+  }
 }
 
 // The picture is kept, so the window system can ask for it again at any time.
@@ -513,14 +661,7 @@
 // screens and never sends these messages: the test sends them as Windows would.
 TEST_F(MainWindow, FollowsAChangeOfDpi) {
   const int From = DpiOf(Window);
-  const int To = From == 192 ? 120 : From + 48;
-  const auto Style = static_cast<DWORD>(GetWindowLongW(Window, GWL_STYLE));
-  const auto ExStyle = static_cast<DWORD>(GetWindowLongW(Window, GWL_EXSTYLE));
-  const auto OuterAt = [&](int Width, int Height, int Dpi) {
-    RECT R{0, 0, Width, Height};
-    AdjustWindowRectExForDpi(&R, Style, FALSE, ExStyle, static_cast<UINT>(Dpi));
-    return SIZE{R.right - R.left, R.bottom - R.top};
-  };
+  const int To = OtherDpi();
 
   // Asked first, the window keeps its stored client size exact at the new DPI.
   SIZE Asked{};
@@ -533,15 +674,8 @@
   ClickDraw();
   for (const int Dpi : {To, From}) {
     SCOPED_TRACE("to " + std::to_string(Dpi) + " DPI");
+    const RECT Suggested = ChangeDpi(Dpi);
     RECT Outer;
-    GetWindowRect(Window, &Outer);
-    // Where the system would put it: the size for the frame Wine really draws.
-    const SIZE Size = OuterAt(Scaled(WindowLayout::ClientWidth, Dpi),
-                              Scaled(WindowLayout::ClientHeight, Dpi), From);
-    RECT Suggested{Outer.left + 10, Outer.top + 5, Outer.left + 10 + Size.cx,
-                   Outer.top + 5 + Size.cy};
-    SendMessageW(Window, WM_DPICHANGED, MAKEWPARAM(Dpi, Dpi), reinterpret_cast<LPARAM>(&Suggested));
-    Pump();
     GetWindowRect(Window, &Outer);
     EXPECT_EQ(Outer, Suggested);
     EXPECT_EQ(ClientSize(Window).cx, Scaled(WindowLayout::ClientWidth, Dpi));
@@ -560,6 +694,28 @@
   const SIZE Grown = OuterAt(MulDiv(700, To, From), MulDiv(600, To, From), To);
   EXPECT_EQ(Asked.cx, Grown.cx);
   EXPECT_EQ(Asked.cy, Grown.cy);
+}
+
+// At each DPI the kept picture has every pixel in its own block, and what is drawn from then on
+// is shown at the new size as well. The canvas keeps its size and its colours throughout.
+TEST_F(MainWindow, ShowsAndDrawsEveryPixelInPlaceAfterAChangeOfDpi) {
+  const int From = DpiOf(Window);
+  const int To = OtherDpi();
+  DrawPicture(TestCard());
+  for (const int Dpi : {To, From}) {
+    SCOPED_TRACE("to " + std::to_string(Dpi) + " DPI");
+    ChangeDpi(Dpi);
+    ASSERT_EQ(PlaceOf(Area), ScaledBounds(WindowLayout::PaintBox1, Dpi));
+    EXPECT_EQ(CanvasDifferences(TestCard()), 0);
+    EXPECT_EQ(ScreenDifferences(TestCard()), 0);
+
+    ClickDraw();
+    EXPECT_EQ(CanvasDifferences(), 0);
+    EXPECT_EQ(ScreenDifferences(), 0);
+
+    DrawPicture(TestCard());
+    EXPECT_EQ(ScreenDifferences(TestCard()), 0);
+  }
 }
 
 TEST_F(MainWindow, ClosingTheMainWindowEndsTheLoop) {
